The seeds for the character and participant list fuzz targets leave gaps. No participant seed fills in a title, an office phone or a mobile phone, and no character seed has a row with all its fields set. No seed is deliberately damaged inside its last record, and there is no list without rows. The round trip also starts from rows already read, so a field lost on the first write or read goes unnoticed. Please add seeds for these cases, keep the existing ones as they are, and abort if an intact seed file does not give back the rows it was written from.

The round trip in `readBack` begins with bytes. It reads them into `reading.rows`, writes those rows with `File::fileBytes`, reads the result into `again` and requires `again.rows == reading.rows`. For arbitrary input this is the right rule, because nobody knows which rows the bytes were meant to hold. For the seeds it is weaker than it needs to be, because there the rows are known before any bytes exist.

A concrete case shows the weakness. Suppose the participant writer left out the title. A row with the title "Dr." would be written without it, and the first reading would give an empty title. The second writing and reading would also give an empty title, so `again.rows` would equal `reading.rows` and the check would pass. If the comparison is made against the row that was written, "Dr." meets an empty string and the process aborts.

The present seeds could not expose this even with a stronger check. In `participantListSeeds`, `zoe` sets a name, an email, a type and two switches, and `al` sets only a name. The title and both phone numbers are therefore empty in the participant seeds. In `characterListSeeds`, the first row has no actor name, the second has no short name and the third has neither. A fuzzer can mutate its way to filled fields, but a seed that already holds them is a much better starting point.

The second gap concerns damage. The comment in `readBack` says that rows read ahead of a damaged record take the round trip too, yet `variants` only cuts the file in half or takes three bytes off the end. Where the half falls depends on how long the surrounding text is, and three missing bytes probably hit only the closing text after the last row. Neither cut aims at the interesting case, which is intact rows followed by a record that breaks off.

I put the write-and-compare step into one template, `writeChecked`, which writes rows, reads the file, requires an identified and undamaged reading with equal rows, and returns the bytes. `readBack` calls it with the rows it has read and the version "1", so its rule stays exactly what it is today. `variants` calls it with the known rows and uses the returned bytes as the seed. Sharing the step means that both uses enforce the same condition. The header of each list file supports this expectation for known rows: `fileBytes` produces the whole file, and for characters `damagedRecord` is documented as 0 when the file is whole.

For the cut inside the last record I considered searching for a tag or for the last name in the bytes. That would tie this code to the tag names or to how a value is escaped. Writing the same list without its last row avoids both. The two files run alike until the last record begins, and the difference in their sizes is the length of that record. `std::mismatch` finds the point where they part, and half of the size difference beyond it lies inside the record. A few characters shared between a record's opening and the closing tag move the cut slightly, which does no harm.

With the three character rows 1, 2 and -3, that cut keeps rows 1 and 2 whole and breaks off in row -3. The reading should then hold two rows with `damagedRecord` 3, which satisfies the existing rule that the number is `reading.rows.size() + 1`. I do not add a separate requirement for exactly two rows. The calculation assumes that nothing ahead of the records depends on how many there are, and that still has to be checked in the writer. If it did, the seed would only be cut elsewhere and would still be valid fuzz input.

The row with all its fields set becomes a seed of its own instead of joining the existing lists. An extra row would change the bytes of "whole", "lower-case", "cut-half" and "cut-end", and a stored corpus may have been built from them. As a separate seed, it leaves those four with the same rows, the same version "1.0" and the same order, and the new names follow them. The participant version copies `zoe`, then fills the title, both phones and all the switches. Its name also carries double quotes and a greater-than sign, which the present rows lack.

A list without rows deserves its own seed because it is the shortest intact file. `readBack` already writes such a file whenever the first record is damaged and no rows come back, so requiring it to read as undamaged asks nothing new of the reader. `cutInLastRecord` does need at least one row, and both callers pass more than one. I state that need in the comment on `variants` instead of handling a case that does not arise.

Callers will notice two things. Each seed function returns seven entries instead of four, so code that counts on exactly four would need a look, although the declared return type gives no such promise. Building the seeds can now also abort, because `writeChecked` runs while they are made. That fits the file's rule that a broken contract ends the process, and I extend the opening comment to say so.

A test should pass each seed to its matching entry and expect 0, and it should pin the seven names together with the unchanged bytes of the first four. It is also worth confirming that "cut-last-record" reads as identified with one row fewer than "whole", since that is the purpose of the seed. The comment on `Characters` speaks of one template, and because several templates now take that parameter, it has to become plural.

@@ -3,11 +3,14 @@
  * Both entries share one template, which reads the bytes, writes the resulting rows out and reads
  * them again. A broken rule aborts the process, which a fuzzer records as a crash; a normal return
  * is 0 whether or not the bytes were a list file.
+ * The seeds are written from known rows. Building them aborts as well when an intact file does not
+ * give those rows back, which shows a field lost on the first write or read.
  */
 #include "ListFileFuzzEntries.h"
 #include "import/CharacterListFile.h"
 #include "import/ParticipantListFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fuzz
@@ -23,6 +26,15 @@
         std::abort();
 }
 
+// Writes the rows out and returns the file, which must read back undamaged with the same rows.
+template <class File, class Row> QByteArray writeChecked(const QList<Row>& rows, const QString& version)
+{
+    const QByteArray bytes = File::fileBytes(rows, version);
+    const auto reading = File::read(bytes);
+    require(reading.identified && reading.damagedRecord == 0 && reading.rows == rows);
+    return bytes;
+}
+
 template <class File> int readBack(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -36,12 +48,11 @@
     require(reading.damagedRecord == 0 || reading.damagedRecord == reading.rows.size() + 1);
     // Rows read ahead of a damaged record take the round trip too, and their rewritten file must
     // show no damage.
-    const auto again = File::read(File::fileBytes(reading.rows, QStringLiteral("1")));
-    require(again.identified && again.damagedRecord == 0 && again.rows == reading.rows);
+    writeChecked<File>(reading.rows, QStringLiteral("1"));
     return 0;
 }
 
-// Gives the template its File parameter: a read and a matching fileBytes for one kind of list.
+// Gives the templates their File parameter: a read and a matching fileBytes for one kind of list.
 struct Characters {
     static CharacterListFile::Reading read(const QByteArray& bytes) { return CharacterListFile::read(bytes); }
     static QByteArray fileBytes(const QList<CharacterListRow>& rows, const QString& version)
@@ -61,14 +72,34 @@
     }
 };
 
-// Starts the fuzzer from one intact file and three altered ones. The lower-case form changes ASCII
-// letters only, so the bytes of other characters stay as they are.
-QList<QPair<QString, QByteArray>> variants(const QByteArray& whole)
+// Cuts the file half way through its last record, so that intact rows come ahead of the damage.
+// The file without the last row shows where that record begins and how long it is.
+template <class File, class Row>
+QByteArray cutInLastRecord(const QList<Row>& rows, const QString& version)
 {
+    const QByteArray whole = File::fileBytes(rows, version);
+    const QByteArray shorter = File::fileBytes(rows.mid(0, rows.size() - 1), version);
+    const auto parting = std::mismatch(whole.cbegin(), whole.cend(), shorter.cbegin(), shorter.cend());
+    const qsizetype start = parting.first - whole.cbegin();
+    return whole.left(start + (whole.size() - shorter.size()) / 2);
+}
+
+// Starts the fuzzer from the intact file of the rows, four altered forms of it, the file of one
+// row with every field set and the file of a list without rows. There must be at least one row.
+// The lower-case form changes ASCII letters only, so the bytes of other characters stay as they
+// are.
+template <class File, class Row>
+QList<QPair<QString, QByteArray>> variants(const QList<Row>& rows, const Row& everyField)
+{
+    const QString version = QStringLiteral("1.0");
+    const QByteArray whole = writeChecked<File>(rows, version);
     return {{QStringLiteral("whole"), whole},
             {QStringLiteral("lower-case"), whole.toLower()},
             {QStringLiteral("cut-half"), whole.left(whole.size() / 2)},
-            {QStringLiteral("cut-end"), whole.left(whole.size() - 3)}};
+            {QStringLiteral("cut-end"), whole.left(whole.size() - 3)},
+            {QStringLiteral("cut-last-record"), cutInLastRecord<File>(rows, version)},
+            {QStringLiteral("every-field"), writeChecked<File>(QList<Row>{everyField}, version)},
+            {QStringLiteral("no-rows"), writeChecked<File>(QList<Row>(), version)}};
 }
 
 } // namespace
@@ -87,11 +118,12 @@
 {
     // The rows mix reserved XML characters, empty fields, a negative number and a letter outside
     // ASCII.
-    return variants(
-        CharacterListFile::fileBytes({{1, QStringLiteral("A&B<C"), QString(), QStringLiteral("AB")},
-                                      {2, QStringLiteral("B"), QStringLiteral("X"), {}},
-                                      {-3, QStringLiteral("É"), {}, {}}},
-                                     QStringLiteral("1.0")));
+    const QList<CharacterListRow> rows = {{1, QStringLiteral("A&B<C"), QString(), QStringLiteral("AB")},
+                                          {2, QStringLiteral("B"), QStringLiteral("X"), {}},
+                                          {-3, QStringLiteral("É"), {}, {}}};
+    const CharacterListRow everyField = {4, QStringLiteral("\"D\" > E"), QStringLiteral("Y & Z"),
+                                         QStringLiteral("DE")};
+    return variants<Characters>(rows, everyField);
 }
 
 QList<QPair<QString, QByteArray>> participantListSeeds()
@@ -106,7 +138,14 @@
     zoe.switches[17] = 1;
     ParticipantListRow al;
     al.name = QStringLiteral("Al & Co");
-    return variants(ParticipantListFile::fileBytes({zoe, al}, QStringLiteral("1.0")));
+    // Fills what neither of them sets.
+    ParticipantListRow everyField = zoe;
+    everyField.name = QStringLiteral("\"Zoe\" > Al");
+    everyField.title = QStringLiteral("Dr.");
+    everyField.officePhone = QStringLiteral("555-0100");
+    everyField.mobilePhone = QStringLiteral("555-0101");
+    everyField.switches.fill(1);
+    return variants<Participants>(QList<ParticipantListRow>{zoe, al}, everyField);
 }
 
 } // namespace fuzz
